The media layout test says the right column widens when a longer file name arrives, yet its helper can show just one long name, so the growth itself goes unchecked. Two more behaviours lack a check: the column coming back when a page that was too narrow is made wide, and its expand button closing the column on a second click and opening it again on a third. Please cover these three transitions, including that the panels fit whenever the column is open. A layout that handles only the first opening would otherwise go unnoticed.

The comment at the top of this test makes a promise about movement: the right column widens when a longer file name arrives and closes when the page has no room. The helper that stands for opening a file, showFileName, always passes kLongName to setFileName. A test that uses it goes straight to the long name, so it can tell that the panels fit afterwards, but not that the column has grown from a narrower state. A column that is simply generous from the start would satisfy panelsFit just as well.

The expand test has a similar limit. It clicks rightExpandBtn, checks that the button is checked, that the second size of splitter_main is above 0 and that the panels fit, and there it ends. The form's header describes this button as one that opens and closes the column where the page folds it. The closing half of that has no check in this test, and neither has a second opening, which starts from whatever the closing left behind.

The third transition is the page gaining room. The column folds when space is short, so I expect a later resize to a wide page to unfold it. A layout that remembers the folded state for too long would leave a wide window with a closed column, and a test that creates its page wide from the start cannot notice that.

For the name, I give showFileName a second parameter that defaults to kLongName, and I add kShortName, which is IR1.jpg. The default keeps the existing calls as they are, with the same text reaching setFileName. A separate helper for short names would repeat the call to adjustLabelSizes and the event processing, and those two steps have to stay identical for both names if the widths are to be comparable.

In longerNameWidensRightColumn the page is 1900 wide. It first shows IR1.jpg, waits until the column is open and the panels fit, and then stores the column's width in shortNameWidth. After that it shows the long name and waits for the width to exceed shortNameWidth. As an example of the difference, take a column fixed at 700 px with panels that need 500 px for the long name. The panelsFit check alone accepts it, because 500 is not more than the view's width as long as the frame and scroll bar take less than 200 px. The new comparison asks for 700 > 700, which is false, so the test fails as it should.

That comparison relies on the long name needing more than the column's ordinary share of a 1900 px page. The name has 64 characters against 7 for the short one, so this is probably true by a clear margin at the font size the test sets, but it is the assumption to check first if the case ever fails. I compare the two measured widths rather than writing a pixel figure, because font metrics differ between machines and an exact number would say more about the font than about the layout.

In rightColumnReopensOnWiderPage the page starts at 1280 with the long name. The test first waits for the column to be closed, so the starting point is asserted and not assumed. It then resizes the page to 1900 and expects the column to be open, the expand button to be hidden and the panels to fit. Without the first check, a column that was open all along would pass and the test would prove nothing about reopening.

I deliberately go from narrow to wide and not the other way. While the column is open, its panels probably add to the page's minimum width, and a top-level widget does not shrink below its minimum size. A resize from 1900 to 1280 might therefore stop early, and the test would then be measuring Qt's size constraints and not the folding. Growing the page has no such obstacle.

For the button I extend expandOpensToThePanelsWidth, because the state it reaches is exactly the one a second click needs. Today the sequence ends with the button checked and a column above 0. With the longer sequence, the second click must leave the button unchecked, bring the column's size down to 0 and leave the button on show, since otherwise the user could not get the column back. The third click must check the button again, open the column and show the panels whole. A separate test would repeat the whole page setup just to arrive at the same point.

Timing needs some care. A new label size reaches the splitter through posted layout events, so the conditions on the column's width use QTRY_VERIFY or QTRY_COMPARE, which keep processing events until the condition holds. The checked state of the button changes inside click, so a plain QVERIFY is enough there. For the closed state I compare the expression size > 0 with false, so the test depends on the column being closed and not on how the splitter reports a folded widget.

The existing checks all stay, and nothing outside the test has to change. The two new functions need their declarations among the private slots, or Qt Test would not run them. The comment at the top should also mention the reopening and the button, so that it describes what the test now pins down. The page setup is repeated in each new function, which matches how the expand test already builds its own OwnSettings and page, and it keeps each case independent of the others.

@@ -1,5 +1,6 @@
 // The right column of the media analysis page is never narrower than its panels: it opens as wide as
-// they need, widens when a longer file name arrives, and closes when the page has no room for it.
+// they need, widens when a longer file name arrives, closes when the page has no room for it and opens
+// again when the page gets wide enough. Where it is closed, its button opens and closes it.
 
 #include "../support/ownsettings.h"
 #include "analysis/measurementfileinfo.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kLongName = QStringLiteral("IMG20240305101112_substation_north_transformer_bay_2_phase_b.jpg");
+const QString kShortName = QStringLiteral("IR1.jpg");
 
 // The panels are shown whole: the scroll area's view is as wide as they need.
 bool panelsFit(const MediaAnalysisForm &f)
@@ -23,9 +25,9 @@
 }
 
 // A file is opened: its details are set and the labels fitted to them.
-void showFileName(MediaAnalysisForm &f)
+void showFileName(MediaAnalysisForm &f, const QString &name = kLongName)
 {
-    f.measurementFileInfo->setFileName(kLongName);
+    f.measurementFileInfo->setFileName(name);
     f.measurementFileInfo->adjustLabelSizes();
     QCoreApplication::processEvents();
 }
@@ -39,6 +41,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void rightColumnFitsItsPanels_data();
     void rightColumnFitsItsPanels();
+    void longerNameWidensRightColumn();
+    void rightColumnReopensOnWiderPage();
     void expandOpensToThePanelsWidth();
 };
 
@@ -77,6 +81,43 @@
         QTRY_VERIFY(panelsFit(f));
 }
 
+void TestMediaLayout::longerNameWidensRightColumn()
+{
+    OwnSettings own;
+    MediaAnalyisWidget page({ ImageSettings(own.settings), UnitSettings(own.settings), FolderSettings(own.settings) });
+    page.dpiToChangedUI(0.85f, 12);
+    page.resize(1900, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    MediaAnalysisForm &f = page.form();
+    showFileName(f, kShortName);
+    QTRY_VERIFY(f.splitter_main->sizes().value(1) > 0);
+    QTRY_VERIFY(panelsFit(f));
+    const int shortNameWidth = f.splitter_main->sizes().value(1);
+    showFileName(f, kLongName);
+    QTRY_VERIFY(f.splitter_main->sizes().value(1) > shortNameWidth);
+    QTRY_VERIFY(panelsFit(f));
+}
+
+void TestMediaLayout::rightColumnReopensOnWiderPage()
+{
+    OwnSettings own;
+    MediaAnalyisWidget page({ ImageSettings(own.settings), UnitSettings(own.settings), FolderSettings(own.settings) });
+    page.dpiToChangedUI(0.85f, 12);
+    page.resize(1280, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    MediaAnalysisForm &f = page.form();
+    showFileName(f);
+    QTRY_COMPARE(f.splitter_main->sizes().value(1) > 0, false);
+    // The wider page has room for the same panels.
+    page.resize(1900, 800);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(f.splitter_main->sizes().value(1) > 0, true);
+    QVERIFY(f.rightExpandBtn->isHidden());
+    QTRY_VERIFY(panelsFit(f));
+}
+
 void TestMediaLayout::expandOpensToThePanelsWidth()
 {
     OwnSettings own;
@@ -93,6 +134,16 @@
     QVERIFY(f.rightExpandBtn->isChecked());
     QVERIFY(f.splitter_main->sizes().value(1) > 0);
     QTRY_VERIFY(panelsFit(f));
+    // A second click closes the column; the button stays to open it again.
+    f.rightExpandBtn->click();
+    QVERIFY(!f.rightExpandBtn->isChecked());
+    QTRY_COMPARE(f.splitter_main->sizes().value(1) > 0, false);
+    QVERIFY(!f.rightExpandBtn->isHidden());
+    // A third click shows the panels whole once more.
+    f.rightExpandBtn->click();
+    QVERIFY(f.rightExpandBtn->isChecked());
+    QTRY_COMPARE(f.splitter_main->sizes().value(1) > 0, true);
+    QTRY_VERIFY(panelsFit(f));
 }
 
 QTEST_MAIN(TestMediaLayout)
